The code that decides whether an ICQ table can be converted says the same things more than once. Which needed columns a table lacks is worked out in two places, and the missing columns are reported in two places, so the check before the load and the check after it can drift apart. LoadRunTable also mixes judging the file with loading it, and tracks its column lookup with a separate flag. Please state each rule once and make LoadRunTable read as a short sequence of steps. Messages, their order and the results must stay as they are.

LoadRunTable checks for missing columns twice, and both checks are justified. The first uses the column names from CheckTableFile, before anything is loaded. The second runs after LoadFromFile, because the file may have changed since it was checked, as the comment there says. The trouble is that the two checks share no code beyond the kNeededColumns array.

Before the load, MissingTableColumns loops over kNeededColumns and collects the names it cannot find, and the tkTable case then loops over that result to report rtColumnNotFound for each name. After the load, HasNeededColumns loops over kNeededColumns again, asks Table.FindColumn for each name, and reports rtColumnNotFound itself. So the rule for what is missing exists twice, and so does the message with its two arguments. Someone who changes the arguments or adds an optional column has to remember both places, and the second one only matters when a file changes between check and load, which hardly anyone would notice in ordinary use.

The second awkward point is the shape of LoadRunTable. A switch over five file kinds sits in its middle, with three cases that report and return, one that opens a block with a loop, and one that only breaks. The actual steps, which are to check, load, compare code pages and settle the charset, are hard to see around it. The switch needs only the source name and the report, so it separates cleanly.

The third point is small and in the same function. The comparePages lambda keeps a TRowColumns and a bool named columnsFound that says whether the TRowColumns has been filled. These are two variables for one state, and std::optional expresses that state directly. The file already uses std::optional for the found charset, so it brings in nothing new.

For the columns I separate finding from reporting. ColumnsLacking walks kNeededColumns and collects each name for which a predicate gives false. NoColumnMissing reports a list of missing names against the source and says whether the list is empty. MissingTableColumns becomes ColumnsLacking with a search in the given names, and the check after the load becomes ColumnsLacking with FindColumn. Both results go through NoColumnMissing.

A simpler-looking alternative is to gather the names from the loaded table's columns and pass them to MissingTableColumns, which would avoid the template. I decide against it because the present check asks FindColumn, and FindColumn has its own rule for comparing names. The stored name of a loaded column is probably the same text, but that would have to be checked, and a refactoring should not rest on it. A predicate lets each caller keep the lookup it uses today.

I pass the predicate as a template parameter rather than as std::function. The helper lives in the unnamed namespace, has two callers, and needs no type erasure. MissingTableColumns keeps its signature, since it is declared for use outside this file, and it still returns the names in the order of kNeededColumns.

The judgement of the file moves into MayLoadTable. Each kind now returns its answer directly: tkNotATable, tkMemoMissing and tkNoData report and return false, tkTable returns what NoColumnMissing says, and tkUnreadable returns true. That last one looks odd at first sight, so its comment stays: the load reports the unreadable file through the file layer, and rejecting it here would leave the user without that error. After the switch the function returns true, because today a kind that matches no case also falls through to the load.

Take a table file whose header lacks EXTID and ALL2. Today MissingTableColumns gives those two names in that order, the tkTable case adds rtColumnNotFound with EXTID and the source, then rtColumnNotFound with ALL2 and the source, and LoadRunTable returns nullopt before the charset is set on the table. Afterwards ColumnsLacking gives the same two names, NoColumnMissing adds the same two messages and returns false, MayLoadTable passes that on, and LoadRunTable returns nullopt at the same point.

Now take a file that passes the check but is replaced before the load by one without ALL2. Today HasNeededColumns finds the first seven names, reports ALL2 and returns false, after rtReadedMessages has been added. With the new code the seven names are found through FindColumn as before, the list holds only ALL2, and one rtColumnNotFound follows rtReadedMessages. The one internal difference is that the names are now all looked up before the first is reported. The messages come out in the same order, because FindColumn is a plain lookup that takes no report.

The column lookup for the code page comparison has to stay lazy. The lambda runs during LoadFromFile, and the table has no columns of this file until that call has read the descriptors, so calling FindRowColumns before the load would give pointers that are missing or stale. With the optional, the first live row fills columns and each later row reuses them. A table without live rows never calls FindRowColumns here, which is also how it is now.

Both runs that convert a table, and the export source, call LoadRunTable and go on only when they get a charset. Nothing changes for them: the signature is the same, rtReading is still the first message, and each rejection still returns nullopt. The second SetCharset and the ReadFailed check after the column check stay where they are.

Tests should pin down the messages rather than the new helpers, which are private to the file. One test gives a table without EXTID and ALL2 and expects rtReading followed by two rtColumnNotFound messages in that order. One case for each of tkNotATable, tkMemoMissing and tkNoData expects its single message and no charset. An unreadable file should still produce the error from the load. MissingTableColumns deserves a direct test with an empty list of names, which must give all eight needed columns in order, and with a complete list, which must give none.

The case of a file that changes between check and load is hard to reach from a test, since it needs a swap inside one call. That is a good argument for this restructuring: the path after the load now runs the same collecting and reporting code as the path before it, so tests of the ordinary missing-column case cover most of it. Only the FindColumn predicate remains specific to the rare path, and it is a single expression.

@@ -20,15 +20,21 @@
 constexpr std::array<std::string_view, 8> kNeededColumns{"ID",    "USERID", "SUBJECT", "FOLDERID",
                                                          "EXTID", "TIME",   "ALL",     "ALL2"};
 
-// Reports every column the rows need but the table lacks; true when none is missing.
-bool HasNeededColumns(const TDBF& Table, const std::string& DBFSource, TRunReport& Report) {
-  bool complete = true;
-  for (const std::string_view name : kNeededColumns) {
-    if (Table.FindColumn(name)) continue;
-    Report.Add(TRunText::rtColumnNotFound, {std::string(name), DBFSource});
-    complete = false;
-  }
-  return complete;
+// The needed columns for which HasColumn gives false, in the order of kNeededColumns.
+template <class THasColumn>
+std::vector<std::string> ColumnsLacking(THasColumn HasColumn) {
+  std::vector<std::string> missing;
+  for (const std::string_view name : kNeededColumns)
+    if (!HasColumn(name)) missing.emplace_back(name);
+  return missing;
+}
+
+// Reports every column of Missing as not found in DBFSource; true when there is none.
+bool NoColumnMissing(const std::vector<std::string>& Missing, const std::string& DBFSource,
+                     TRunReport& Report) {
+  for (const std::string& name : Missing)
+    Report.Add(TRunText::rtColumnNotFound, {name, DBFSource});
+  return Missing.empty();
 }
 
 // The code page of the run's ANSI text: the one the context gives, unless the rows that hold
@@ -47,6 +53,30 @@
   return *found;
 }
 
+// Judges the table file before it is loaded and reports what keeps it from being converted;
+// true when the load is to be tried.
+bool MayLoadTable(const std::string& DBFSource, TRunReport& Report) {
+  const TTableFileCheck check = CheckTableFile(DBFSource);
+  switch (check.Kind) {
+    case tkTable:
+      return NoColumnMissing(MissingTableColumns(check.ColumnNames), DBFSource, Report);
+    case tkUnreadable:
+      // The load reports it through the file layer.
+      return true;
+    case tkNotATable:
+      Report.Add(TRunText::rtNotATable, {DBFSource});
+      return false;
+    case tkMemoMissing:
+      Report.Add(TRunText::rtMemoFileNotFound, {check.MemoFileName});
+      return false;
+    case tkNoData:
+      // Rows of nothing but their deletion mark would give a warning each and no message.
+      Report.Add(TRunText::rtTableWithoutColumns, {DBFSource});
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TableSubName(std::string_view DBFSource) {
@@ -58,45 +88,22 @@
 std::optional<TCharset> LoadRunTable(const TRunContext& Context, TDBF& Table, TRunReport& Report) {
   const std::string& source = Context.Paths.DBFSource;
   Report.Add(TRunText::rtReading, {source});
-  const TTableFileCheck check = CheckTableFile(source);
-  switch (check.Kind) {
-    case tkNotATable:
-      Report.Add(TRunText::rtNotATable, {source});
-      return std::nullopt;
-    case tkMemoMissing:
-      Report.Add(TRunText::rtMemoFileNotFound, {check.MemoFileName});
-      return std::nullopt;
-    case tkNoData:
-      // Rows of nothing but their deletion mark would give a warning each and no message.
-      Report.Add(TRunText::rtTableWithoutColumns, {source});
-      return std::nullopt;
-    case tkTable: {
-      const std::vector<std::string> missing = MissingTableColumns(check.ColumnNames);
-      for (const std::string& name : missing)
-        Report.Add(TRunText::rtColumnNotFound, {name, source});
-      if (!missing.empty()) return std::nullopt;
-      break;
-    }
-    case tkUnreadable:
-      // The load reports it through the file layer.
-      break;
-  }
+  if (!MayLoadTable(source, Report)) return std::nullopt;
   Table.SetCharset(Context.Charset);
   // The code pages are compared in the load's pass over the rows, which reads every memo anyway.
   TCodePageCounter codePages;
-  TRowColumns columns;
-  bool columnsFound = false;
-  const auto comparePages = [&Table, &codePages, &columns, &columnsFound](int row) {
-    if (!columnsFound) {
-      columns = FindRowColumns(Table);
-      columnsFound = true;
-    }
-    codePages.Add(columns, row);
+  std::optional<TRowColumns> columns;
+  const auto comparePages = [&Table, &codePages, &columns](int row) {
+    if (!columns) columns = FindRowColumns(Table);
+    codePages.Add(*columns, row);
   };
   if (!Table.LoadFromFile(source, Report, comparePages)) return std::nullopt;
   Report.Add(TRunText::rtReadedMessages, {CountText(static_cast<std::uint64_t>(Table.Count()))});
   // The file may have changed since it was checked.
-  if (!HasNeededColumns(Table, source, Report)) return std::nullopt;
+  const auto hasColumn = [&Table](std::string_view name) {
+    return Table.FindColumn(name) != nullptr;
+  };
+  if (!NoColumnMissing(ColumnsLacking(hasColumn), source, Report)) return std::nullopt;
   const TCharset charset = TableCharset(codePages.Check(), Context, Report);
   if (Table.ReadFailed()) return std::nullopt;
   Table.SetCharset(charset);
@@ -144,11 +151,9 @@
 }
 
 std::vector<std::string> MissingTableColumns(std::span<const std::string> ColumnNames) {
-  std::vector<std::string> missing;
-  for (const std::string_view name : kNeededColumns)
-    if (std::find(ColumnNames.begin(), ColumnNames.end(), name) == ColumnNames.end())
-      missing.emplace_back(name);
-  return missing;
+  return ColumnsLacking([ColumnNames](std::string_view name) {
+    return std::find(ColumnNames.begin(), ColumnNames.end(), name) != ColumnNames.end();
+  });
 }
 
 std::string FileNameNumber(std::string_view FileName) {
